The panel stack tests look at one or two aspects of the screen at a time. None of them builds a stack of three ordinary panels, closes a panel from the middle, or opens a closed panel again at another depth. Nothing checks which calls follow when the last panel closes after a lower one has left by itself. Please cover longer sequences and mixed stacks of masked panels and the out-of-moves panel. After each step, check the life-cycle calls, the stack, the visible panels, the front panel and the mask together. Keep every existing check.

The fixture already has the right small tools: a journal of life-cycle calls, Stack for the order of open panels, Front for the drawing order, and MaskOn and MaskAlpha for the dimming. What is missing is a way to look at all of them together. Each test picks the few that its author thought of, so a close that leaves the right stack but the wrong mask passes any test that compares only the stack.

The test for a panel's own close shows this well. It opens UISetting and UILanguage, lets UISetting finish its own closing animation, and checks that UILanguage remains on the stack. A second close of UISetting is then checked through Stack alone. Nothing asks whether the mask is still behind UILanguage after that, or what happens when UILanguage is closed next. A stale entry left under UILanguage would cause a wrong resume at that moment.

The test for opening a kind that is already open has a similar limit. Its name promises any depth, but it opens two panels, so the only depths tried are the bottom and the top. With UIHelp as a third panel, UILanguage lies in the middle, and the three depths that behave differently in principle are all tried.

My first building block is therefore one check for the whole screen, ExpectSettledOn. It takes the kinds that should be open, bottom first, and lets the fade end. Then it compares the stack, the visibility of each ordinary kind, HasPanelShowing, the active state of the mask and the front child. When the mask should dim, it also requires the mask directly behind the front panel, at kMaskAlpha.

Whether the mask should dim depends on the top alone: there must be one, and it must not be UIAddMoves. UIManager offers ShowsNoMask, which would answer the same question, but I do not use it here. If the test asked the manager which kinds want a mask, a mistake in that answer would change the expectation along with the behaviour and stay hidden. A literal UIAddMoves in the test keeps the two independent.

The toasts stay out of this check. A toast loses its place on the stack when a panel above it closes, yet it remains visible and in front, so visibility and stack membership differ on purpose. Putting that exception into a general check would make it harder to read and weaker for the ordinary kinds. The test in which a toast closes over UISetting can still use the check at its end, because by then only UISetting is open.

For longer sequences I want a hand-written walk as well as a systematic sweep. The walk is a table in which each row holds one step, the calls it must cause and the stack it must leave. It opens UISetting, UILanguage and UIHelp, closes UILanguage from the middle, and opens it again on top of UIHelp. This covers a cached panel that comes back at another depth, which a fresh stack for each case cannot show.

The sweep takes UISetting, UIShopCoins and UIAddMoves and builds every order of zero to three of them. That gives 1 + 3 + 6 + 6 = 16 starting stacks. From each one it calls ClosePanel, opens each of the three kinds, and lets each open panel finish its own close. Opening a kind that is already there is a useful case too, because it must change nothing.

The sweep cannot carry hand-written expectations for 97 cases, so a small function, OutcomeOf, derives them. Its rules are short. An open pauses the old top and enters the new panel, unless the kind is already open. A close exits the panel, and only if that panel was the top is the one below resumed. There is a danger that such a function repeats an error of the manager, and the literal rows of the walk guard against that.

One example is the stack UISetting, UIAddMoves with a call to ClosePanel. The expected calls are "exit UIAddMoves" and "resume UISetting", and the expected stack is UISetting alone. After the fade the mask must be active, directly behind UISetting, with alpha 0.7. If UISetting instead finishes its own close on the same starting stack, the only call is "exit UISetting", UIAddMoves stays in front and the mask stays off.

The own-close test gives a second example. Under the present lines it ends with UILanguage on the stack, and nothing is closed after that. Under the new lines the journal is emptied, ClosePanel runs, and the journal must equal "exit UILanguage" with no resume after it. I empty the journal first because the repeated close of UISetting is described only as a hide, and I do not want to pin down whether it writes a note.

Time needs some care. The journal is compared right after each step, since the calls are made at once, while the mask is checked only after kMaskFadeSeconds plus 0.05 seconds. The sweep also lets the mask settle between CleanUp and the next stack, so that no case inherits a running fade. This costs a few dozen virtual frames per case, which should be cheap because the clock does not wait.

I use OnCloseAnimationFinshied for a panel's own close, as the existing tests do, and do not pass the panel to ClosePanel directly. UIBasePanel documents that call as the end of the closing animation, so it is the route a real panel takes. I never use it for a panel that is not open in the walk or the sweep: the panel may not have been created yet, and the lookup would then return null.

OpenAll has to accept a stack built at run time, so its parameter becomes a const vector reference in place of an initializer_list. The braced calls still compile, since a vector can be built from the same list. No existing assertion gets weaker: where a single mask check gives way to the whole-screen check, the latter contains it, and the checks that look at the state before the fade ends stay where they are. A failing case in the walk or the sweep names its step through SCOPED_TRACE.

@@ -4,10 +4,12 @@
  * fixture, so a test can compare the exact order of enter, pause, resume and exit. Panels leave by
  * two routes: ClosePanel takes the top one, while a panel's own closing animation ends in a call
  * that removes that panel wherever it lies. Clean-up between scenes is covered as well, including
- * the order in which events are cleared.
+ * the order in which events are cleared. Longer sequences of steps are held against the whole
+ * screen after each step: the calls, the stack, the panels that show, the front one and the mask.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -74,6 +76,70 @@
     });
 }
 
+// The kinds that stay on the stack until they are closed themselves. The toasts are left out:
+// closing a panel above a toast takes it off the stack while it still shows, and they have tests
+// of their own.
+constexpr K kStackedKinds[] = {K::UISetting, K::UILanguage, K::UIHelp, K::UIAddMoves, K::UIShopCoins};
+
+std::string KindName(K kind) { return std::string(UIPanelTypeName(kind)); }
+
+bool IsAmong(const std::vector<K>& kinds, K kind) {
+    return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+}
+
+// One thing done to the panels. OwnClose is the end of a panel's own closing animation.
+enum class PanelAct { Open, CloseTop, OwnClose };
+struct PanelStep {
+    PanelAct act;
+    K kind = K::UISetting; // not read by CloseTop
+};
+
+std::string Described(const PanelStep& step) {
+    if (step.act == PanelAct::CloseTop) return "close the top";
+    return (step.act == PanelAct::Open ? "open " : "own close of ") + KindName(step.kind);
+}
+
+// What a step leads to: the calls in their order, and the open kinds afterwards, bottom first.
+struct StackOutcome {
+    std::vector<std::string> calls;
+    std::vector<K> open;
+};
+
+// The rules of the stack for kStackedKinds, written down a second time and without the manager.
+// OwnClose expects a kind that is open.
+StackOutcome OutcomeOf(std::vector<K> open, const PanelStep& step) {
+    std::vector<std::string> calls;
+    if (step.act == PanelAct::Open) {
+        if (IsAmong(open, step.kind)) return {calls, open};
+        if (!open.empty()) calls.push_back("pause " + KindName(open.back()));
+        calls.push_back("enter " + KindName(step.kind));
+        open.push_back(step.kind);
+        return {calls, open};
+    }
+    if (open.empty()) return {calls, open};
+    const K leaving = step.act == PanelAct::CloseTop ? open.back() : step.kind;
+    const bool wasTop = leaving == open.back();
+    calls.push_back("exit " + KindName(leaving));
+    std::erase(open, leaving);
+    if (wasTop && !open.empty()) calls.push_back("resume " + KindName(open.back()));
+    return {calls, open};
+}
+
+// Every stack the kinds can make, the empty one first: each kind at most once, in any order.
+std::vector<std::vector<K>> StacksOf(const std::vector<K>& kinds) {
+    std::vector<std::vector<K>> stacks = {std::vector<K>()};
+    for (size_t i = 0; i < stacks.size(); ++i) {
+        for (K kind : kinds) {
+            // A copy, because the list grows while it is read.
+            std::vector<K> higher = stacks[i];
+            if (IsAmong(higher, kind)) continue;
+            higher.push_back(kind);
+            stacks.push_back(higher);
+        }
+    }
+    return stacks;
+}
+
 class PanelManagerTest : public qvtest::GameFixture {
 protected:
     // The templates are registered before any panel opens, and the audio device is set before the
@@ -122,9 +188,42 @@
     }
     // The journal is emptied afterwards, so a test sees just the calls caused by its own next
     // step.
-    void OpenAll(std::initializer_list<K> kinds) {
+    void OpenAll(const std::vector<K>& kinds) {
         for (K k : kinds) Panels().OpenPanel(k);
         journal.clear();
+    }
+    void Take(const PanelStep& step) {
+        switch (step.act) {
+        case PanelAct::Open: Panels().OpenPanel(step.kind); break;
+        case PanelAct::CloseTop: Panels().ClosePanel(); break;
+        case PanelAct::OwnClose: Panel(step.kind)->OnCloseAnimationFinshied(); break;
+        }
+    }
+    void LetMaskSettle() { RunFor(UIManager::kMaskFadeSeconds + 0.05f); }
+    // Lets the fade end and holds the whole screen against the kinds that should be open, bottom
+    // first. Only for kStackedKinds, and only while no toast lies in front.
+    void ExpectSettledOn(const std::vector<K>& open) {
+        LetMaskSettle();
+        std::vector<std::string> names;
+        for (K kind : open) names.push_back(KindName(kind));
+        EXPECT_EQ(Stack(), names);
+        for (K kind : kStackedKinds) {
+            const UIBasePanel* panel = Panel(kind);
+            const bool shows = panel != nullptr && UIManager::IsShowing(panel);
+            EXPECT_EQ(shows, IsAmong(open, kind)) << UIPanelTypeName(kind);
+        }
+        // The top alone decides about the mask. The kind is spelled out here, not asked of the
+        // manager, so that a wrong answer there cannot hide itself.
+        const bool dimmed = !open.empty() && open.back() != K::UIAddMoves;
+        EXPECT_EQ(Panels().HasPanelShowing(), dimmed);
+        EXPECT_EQ(MaskOn(), dimmed);
+        if (!open.empty()) {
+            EXPECT_EQ(Front(0), names.back());
+        }
+        if (dimmed) {
+            EXPECT_EQ(Front(1), UIManager::kMaskName);
+            EXPECT_FLOAT_EQ(MaskAlpha(), UIManager::kMaskAlpha);
+        }
     }
 
     std::vector<std::string> journal;
@@ -144,20 +243,20 @@
     EXPECT_TRUE(Logged("###############enter UILanguage"));
     EXPECT_EQ(Plays("dailog_enter"), 2);
 
-    RunFor(UIManager::kMaskFadeSeconds + 0.05f);
-    EXPECT_FLOAT_EQ(MaskAlpha(), UIManager::kMaskAlpha);
-    EXPECT_TRUE(Panels().HasPanelShowing());
-}
-
-// UISetting lies at the bottom and is still not brought to the front. No call is made and the
-// order stays as it was.
+    ExpectSettledOn({K::UISetting, K::UILanguage});
+}
+
+// UISetting lies at the bottom and UILanguage in the middle, and neither is brought to the front.
+// No call is made and the order stays as it was.
 TEST_F(PanelManagerTest, OpeningAKindAlreadyOnTheStackAtAnyDepthChangesNothing) {
-    OpenAll({K::UISetting, K::UILanguage});
-    for (K again : {K::UISetting, K::UILanguage}) {
+    OpenAll({K::UISetting, K::UILanguage, K::UIHelp});
+    for (K again : {K::UISetting, K::UILanguage, K::UIHelp}) {
+        SCOPED_TRACE(KindName(again));
         Panels().OpenPanel(again);
-        EXPECT_TRUE(journal.empty()) << UIPanelTypeName(again);
-        EXPECT_EQ(Stack(), (std::vector<std::string>{"UISetting", "UILanguage"}));
-        EXPECT_EQ(Front(0), "UILanguage");
+        EXPECT_TRUE(journal.empty());
+        EXPECT_EQ(Stack(), (std::vector<std::string>{"UISetting", "UILanguage", "UIHelp"}));
+        EXPECT_EQ(Front(0), "UIHelp");
+        ExpectSettledOn({K::UISetting, K::UILanguage, K::UIHelp});
     }
 }
 
@@ -179,6 +278,7 @@
     RunFor(UIManager::kMaskFadeSeconds + 0.05f);
     EXPECT_FALSE(MaskOn());
     EXPECT_FLOAT_EQ(MaskAlpha(), 0);
+    ExpectSettledOn({});
 }
 
 // The mask is switched on by hand, as if left behind; ClosePanel on an empty stack still fades it
@@ -216,8 +316,7 @@
     EXPECT_EQ(Front(0), "UISetting");
     EXPECT_EQ(Front(1), UIManager::kMaskName);
     EXPECT_TRUE(Panels().HasPanelShowing()) << "taps must not pass the settings panel";
-    RunFor(UIManager::kMaskFadeSeconds + 0.05f);
-    EXPECT_FLOAT_EQ(MaskAlpha(), UIManager::kMaskAlpha);
+    ExpectSettledOn({K::UISetting});
 }
 
 // Being on the stack and being visible are separate things. Closing UILanguage also takes the
@@ -249,9 +348,7 @@
     Panels().ClosePanel();
     EXPECT_EQ(journal, (std::vector<std::string>{"exit UIShopCoins", "resume UIAddMoves"}));
     EXPECT_EQ(Front(0), "UIAddMoves");
-    RunFor(UIManager::kMaskFadeSeconds + 0.05f);
-    EXPECT_FALSE(MaskOn());
-    EXPECT_FALSE(Panels().HasPanelShowing());
+    ExpectSettledOn({K::UIAddMoves});
 }
 
 // The lower panel leaves while UILanguage stays in front. UILanguage was never paused by this, so
@@ -267,6 +364,50 @@
     // A second close of the same panel is only a hide.
     Panel(K::UISetting)->OnCloseAnimationFinshied();
     EXPECT_EQ(Stack(), (std::vector<std::string>{"UILanguage"}));
+    ExpectSettledOn({K::UILanguage});
+
+    // With UISetting gone, nothing is left to resume under UILanguage.
+    journal.clear();
+    Panels().ClosePanel();
+    EXPECT_EQ(journal, (std::vector<std::string>{"exit UILanguage"}));
+    ExpectSettledOn({});
+}
+
+// One long sequence on the same cached panels, with every expectation written out. UILanguage
+// leaves from the middle and comes back on top of UIHelp, which it lay under before; UIAddMoves
+// takes the mask away and gives it back to UIHelp when it closes.
+TEST_F(PanelManagerTest, ALongWalkKeepsCallsStackAndMaskInStepWhilePanelsLeaveAndComeBack) {
+    struct Stage {
+        PanelStep step;
+        StackOutcome after;
+    };
+    const Stage walk[] = {
+        {{PanelAct::Open, K::UISetting}, {{"enter UISetting"}, {K::UISetting}}},
+        {{PanelAct::Open, K::UILanguage},
+         {{"pause UISetting", "enter UILanguage"}, {K::UISetting, K::UILanguage}}},
+        {{PanelAct::Open, K::UIHelp},
+         {{"pause UILanguage", "enter UIHelp"}, {K::UISetting, K::UILanguage, K::UIHelp}}},
+        {{PanelAct::OwnClose, K::UILanguage}, {{"exit UILanguage"}, {K::UISetting, K::UIHelp}}},
+        {{PanelAct::Open, K::UILanguage},
+         {{"pause UIHelp", "enter UILanguage"}, {K::UISetting, K::UIHelp, K::UILanguage}}},
+        {{PanelAct::OwnClose, K::UISetting}, {{"exit UISetting"}, {K::UIHelp, K::UILanguage}}},
+        {{PanelAct::Open, K::UIAddMoves},
+         {{"pause UILanguage", "enter UIAddMoves"}, {K::UIHelp, K::UILanguage, K::UIAddMoves}}},
+        {{PanelAct::OwnClose, K::UILanguage}, {{"exit UILanguage"}, {K::UIHelp, K::UIAddMoves}}},
+        {{PanelAct::Open, K::UIShopCoins},
+         {{"pause UIAddMoves", "enter UIShopCoins"}, {K::UIHelp, K::UIAddMoves, K::UIShopCoins}}},
+        {{PanelAct::CloseTop}, {{"exit UIShopCoins", "resume UIAddMoves"}, {K::UIHelp, K::UIAddMoves}}},
+        {{PanelAct::OwnClose, K::UIAddMoves}, {{"exit UIAddMoves", "resume UIHelp"}, {K::UIHelp}}},
+        {{PanelAct::CloseTop}, {{"exit UIHelp"}, {}}},
+    };
+    int number = 0;
+    for (const Stage& stage : walk) {
+        SCOPED_TRACE("step " + std::to_string(++number) + ": " + Described(stage.step));
+        journal.clear();
+        Take(stage.step);
+        EXPECT_EQ(journal, stage.after.calls);
+        ExpectSettledOn(stage.after.open);
+    }
 }
 
 // Pressing the button only starts the closing animation and plays the tap sound. The panel stays
@@ -283,6 +424,7 @@
     EXPECT_TRUE(Stack().empty());
     EXPECT_FALSE(panel->gameObject()->activeSelf());
     EXPECT_EQ(Plays("dailog_exit"), 1);
+    ExpectSettledOn({});
 
     // Cached: the same panel opens again.
     Panels().OpenPanel(K::UISetting);
@@ -377,6 +519,37 @@
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(Panel(K::UIHelp)->gameObject()->parent(), made);
     EXPECT_TRUE(Panels().HasPanelShowing());
+}
+
+// Two masked kinds and the one without a mask, stacked in every order and number, and from each
+// stack every step: closing the top, opening each kind (also one already open), and the own close
+// of each open panel. The expectations come from OutcomeOf; the long walk above has them written
+// out by hand.
+TEST_F(PanelManagerTest, EveryStepFromEveryStackOfThreeKindsFollowsTheRulesOfTheStack) {
+    const std::vector<K> kinds = {K::UISetting, K::UIShopCoins, K::UIAddMoves};
+    const std::vector<std::vector<K>> starts = StacksOf(kinds);
+    ASSERT_EQ(starts.size(), 16u); // 1 empty, 3 of one panel, 6 of two, 6 of three
+    for (const std::vector<K>& start : starts) {
+        std::string below = "on the stack:";
+        for (K kind : start) below += " " + KindName(kind);
+        SCOPED_TRACE(below);
+
+        std::vector<PanelStep> steps = {{PanelAct::CloseTop}};
+        for (K kind : kinds) steps.push_back({PanelAct::Open, kind});
+        for (K kind : start) steps.push_back({PanelAct::OwnClose, kind});
+        for (const PanelStep& step : steps) {
+            SCOPED_TRACE(Described(step));
+            OpenAll(start);
+            LetMaskSettle();
+            Take(step);
+            const StackOutcome expected = OutcomeOf(start, step);
+            EXPECT_EQ(journal, expected.calls);
+            ExpectSettledOn(expected.open);
+            // The next case starts from an empty stack and without a fade under way.
+            Panels().CleanUp();
+            LetMaskSettle();
+        }
+    }
 }
 
 // InactivePanel hides the panel behind the manager's back, so no close path turns the mask off.
